NC_PopupGroupMenu can open a group's menu in a core window that does not hold the group's sheet, because it does not check that the target window and the sheet belong together. Such a call should show no menu and answer 0, so that a group's commands are not offered over an unrelated drawing.

NC_PopupGroupMenu finds the group in the sheet it is given, asks NI_GetParent for the sheet's parent, and then takes the target window from NC_GetTargetWindow. The parent is only tested for null and is never compared with the target window. The pointer position and the menu both use the target window, while the group comes from the sheet, so nothing ties the two together.

Take two core windows A and B, with a sheet in A that holds the group "G1", and let B be the target window with coreWindow 1. Under the present lines every test passes, the pointer is converted to world coordinates in B, the menu for "G1" opens in B, and the answer is 1. With the new check the owner is A and the window is B, so the function answers 0 before it reads the pointer or opens a menu. When A is the target, owner and window are the same handle, and the call goes on to the popup and answers 1.

I replace NI_GetParent with NI_GetOwnerWindow, because its out-parameter is an NiWindow and the comparison then does not depend on what kind of handle a sheet's parent is. A sheet without a window still gives 0. Opening the menu in the owner window instead would be another way out, but the header describes this operation as working in the target core window, and the coreWindow test needs the record that belongs to the window used. Refusing the call keeps that contract. The comment above the function has to name the new condition.

A test should create two core windows, put the sheet with its group in the first, and expect 0 while the second is the target and 1 while the first is. It should also keep a case with an unknown group id, which answers 0 whichever window is the target. NC_GetTargetWindow probably returns the same NiWindow handle that the model stores as the sheet's owner; the case that expects 1 confirms this.

@@ -75,22 +75,26 @@
     return 1;
 }
 
-// Needs the group found by id, a parent of the sheet, and a target window whose record has
-// coreWindow 1. The menu opens at the pointer's world position, and the answer is 1 whatever the
-// menu does.
+// Needs the group found by id, and a target window that owns the sheet and whose record has
+// coreWindow 1. A sheet of any other window answers 0 without a menu. Otherwise the menu opens
+// at the pointer's world position, and the answer is 1 whatever the menu does.
 int NC_PopupGroupMenu(NI_Handle sheet, const char *groupId, const char *title,
                       const char *const *labels, const char *const *commands, int count)
 {
     NiGroup *group = nullptr;
     if (NI_FindGroupById(sheet, groupId, &group) != 0 || !group)
         return 0;
-    NI_Handle parent = nullptr;
-    if (NI_GetParent(sheet, &parent) != 0 || !parent)
+    NiWindow *owner = nullptr;
+    if (NI_GetOwnerWindow(sheet, &owner) != 0 || !owner)
         return 0;
     NI_Handle window = nullptr;
     NcWindowRecord *record = nullptr;
     NC_GetTargetWindow(&window, &record);
     if (!window || !record || record->coreWindow != 1)
+        return 0;
+    // The pointer position and the menu belong to the target window, so the group must be in
+    // one of its sheets.
+    if (window != owner)
         return 0;
     DidPoint world{};
     NcDevicePoint device{};
